The language tests compare run-time texts word for word with a table, but nothing there looks at the messages that take several numbered values (%1, %2 and so on) or the light-quality notes that take %s values. If a translation loses or gains a marker in one language, the window shows a message without its value or with a raw marker, and the tests still pass. Please have the tests confirm, in English and in Russian, that these templates carry the markers their values need. The wording should stay free to change.

The run-time text test walks a table of keys and compares the result of Tr with a complete English text and a complete Russian text. That is strict for the keys in the table, and it says nothing about a key that has no row. The row for TextViewTemperature is a template: it has a %d in both languages, and the full comparison protects that marker. The other templates use %1, %2 and so on, or %s, and they have no such protection here.

The declaration of the Text keys documents which values each template receives. PortCannotBeOpened takes a port as %1 and a reason as %2, StabilityFigures takes %1 to %7, and QualitySpectrumShort takes two %s values. This is a contract between the text and the code that fills it in, and it must hold separately in each language. A translator can break it in one language only, and the compiler cannot notice, because Tr returns a plain std::string_view.

The obvious alternative is to add these keys to the existing table with their full texts. I decide against it for two reasons. The table would then repeat long sentences, so every harmless rewording would need a second change in the test. I would also have to state the exact wording of messages whose wording is not what matters here. What matters is the set of markers, so I compare only that, and the existing rows keep their full comparison.

The two marker styles need different rules. Numbered markers name their value, so a translation may put %2 before %1 or use one of them twice without harm. For these I ask only whether each number is present. The %s markers have no number and are consumed in order, so their count has to match the number of values exactly. Both rules rest on one small helper, CountOf, which counts the non-overlapping occurrences of a marker in a text.

For numbered templates, each case stores the highest number expected. The loop tries every number from 1 to 9 and requires that the marker is present exactly when the number is not above that highest one. This catches both directions: a lost marker drops a value from the message, and a surplus marker probably appears raw in the window. Nine is enough, since the largest case is StabilityFigures with 7, and a single digit keeps the search simple. With two-digit markers, a search for %1 would also match the start of %10, but no case here goes that far.

Take FileInUse, which expects two markers, and suppose its Russian text kept only %1. Under the present lines no check concerns that template, so the suite passes. Under the new lines, number 1 gives a count of 1, and true equals true. Number 2 gives a count of 0, so the left side is false while 2 <= 2 is true, and the check fails. The failure message prints the marker %2 followed by the text, so the language at fault is easy to recognise.

For the second style, take a text such as "%s nm to %s nm" for a case that expects 2. CountOf finds the first marker, continues the search just after it, finds the second, and then reaches npos, so it returns 2 and the check passes. If one %s were missing, it would return 1 and the check would fail. A swap of two %s values cannot be seen this way, because the markers are identical; that remains a matter for whoever reads the translation.

I limit the numbered cases to templates with at least two values, because those are the ones where a single marker is easily lost while the message still looks complete. For the file messages, %1 is the file itself and the later numbers are reasons, holders or sizes, so the expected highest number includes the file. The expectations come from the documented values of the keys. The actual texts probably agree with them, but the suite still has to be run to confirm it, and a mismatch would be a defect in a text and no reason to loosen the check.

Little else has to change. The helper needs std::size_t and the loop builds its marker with std::to_string, so cstddef and string join the includes. The introductory comment describes what the file checks, so it should mention the templates as well. The comment at the TextViewTemperature row gets a pointer to the marker checks, because a reader who sees one template in the table will probably look for the others there.

@@ -2,11 +2,14 @@
  * Checks three ways of reading a stored language code, and the run-time texts looked up by key. In
  * the cases shown, ForMostTexts gives Russian for anything but exactly "eng". ForUnitNames gives
  * no language for unknown codes, and ForAreaHeadings falls back to English. FromStored reads only
- * exactly "rus" as Russian, and Tr returns a key's text in the given language.
+ * exactly "rus" as Russian, and Tr returns a key's text in the given language. The templates among
+ * the texts are checked for the markers that their values replace, in both languages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/language/Language.h"
@@ -46,6 +49,15 @@
   EXPECT_EQ(Code(Language::Russian), "rus");
 }
 
+// How many times `marker` stands in `text`.
+int CountOf(std::string_view text, std::string_view marker) {
+  int count = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + marker.size()))
+    ++count;
+  return count;
+}
+
 TEST(LanguageTexts, RunTimeTextsAsTheWindowSetsThem) {
   struct Case {
     Text key;
@@ -63,7 +75,7 @@
       // Not defined at a search start, not measured for a frame.
       {Text::TemperatureNotDefined, "Is not defined...", "Не определена..."},
       {Text::TemperatureNotMeasured, "Is not defined...", "Не измерить..."},
-      // Latin K in both.
+      // Latin K in both. Templates with %1 or %s are checked by their markers further down.
       {Text::TextViewTemperature, "Tcc = %d K", "Тц = %d K"},
       {Text::WorkbookOpenError, "Error opening the file CRI_KQ.xls!",
        "Ошибка открытия файла CRI_KQ.xls!"},
@@ -76,5 +88,55 @@
   }
 }
 
+// Numbered markers may change their order in a translation, so only their presence counts.
+TEST(LanguageTexts, NumberedTemplatesHoldTheirMarkersInBothLanguages) {
+  struct Case {
+    Text key;
+    int highest;  // the text holds %1 up to this number and none above it
+  };
+  const Case cases[] = {
+      {Text::PortCannotBeOpened, 2},
+      {Text::ReferenceTip, 5},
+      {Text::FileInUse, 2},
+      {Text::FileHolderProgram, 3},
+      {Text::FileHolderOffice, 4},
+      {Text::FileNotSaved, 2},
+      {Text::FileInPlaceFailed, 3},
+      {Text::FileUnreadable, 2},
+      {Text::WorkbookTooLarge, 3},
+      {Text::WorkbookNotOurs, 2},
+      {Text::LibraryCount, 2},
+      {Text::LibraryExported, 2},
+      {Text::StabilityFigures, 7},
+  };
+  for (const Case& c : cases) {
+    for (Language language : {Language::English, Language::Russian}) {
+      const std::string_view text = Tr(c.key, language);
+      for (int number = 1; number <= 9; ++number) {
+        const std::string marker = "%" + std::to_string(number);
+        EXPECT_EQ(CountOf(text, marker) > 0, number <= c.highest) << marker << " in: " << text;
+      }
+    }
+  }
+}
+
+// %s markers are filled in order, so their count must match the number of values.
+TEST(LanguageTexts, QualityTemplatesTakeTheSameValuesInBothLanguages) {
+  struct Case {
+    Text key;
+    int values;
+  };
+  const Case cases[] = {
+      {Text::QualityDcTooLarge, 1},  {Text::QualitySpectrumShort, 2}, {Text::QualityHueBin, 3},
+      {Text::QualityCctOffLocus, 1}, {Text::QualityGridCoarse, 1},
+  };
+  for (const Case& c : cases) {
+    for (Language language : {Language::English, Language::Russian}) {
+      const std::string_view text = Tr(c.key, language);
+      EXPECT_EQ(CountOf(text, "%s"), c.values) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chromalyst::language
